When an included file ends, the statement that follows the include is read with the `plain_word` flag left over from the include statement itself. A line such as `lock add r1,r2` can then count as having no prefix word before its statement word. A plain line can likewise be marked as not plain. The flag should describe the line the statement word was actually read from, because code that trusts it would otherwise be misled.

`read_statement_word` calls `enter_include`, then stores the result of `read_plain_statement_word` in `a.line.plain_word`, and returns at once if that result is true. Otherwise it enters the loop that reads one character at a time. The flag is assigned only there, before the loop. The loop, however, can change which line `a.line` is: when the source is at its end, `leave_include` goes back to the including file and `continue` starts reading that file's next line.

That is where the flag goes stale. A waiting file is kept as a `SourceFile`, which holds its own `SourceLine`, and `plain_word` is a member of that structure. The false result was stored in the included file's line. After `leave_include`, `a.line` is the including file's line again, and its flag probably still holds what the include statement left there. I still have to check that neither `leave_include` nor `load_line` clears it, but this function should not depend on that, since it is the one that sets the flag.

Take an include statement on an ordinary line, followed in the same file by `lock add r1,r2`. The include statement sets the flag to true. At the end of the included file the loop reads `lock` as a prefix and returns 1 with the word `add`, but the flag still says true. With the change, the in-place reading is tried on that line first. It rejects `lock` through `prefix_of`, the flag becomes false, and the loop returns the same word and prefix as before. The reverse case is an include statement with a label in front, followed by `add r1,r2`: the flag is false today and becomes true, as it would be for that line anywhere else.

Simply clearing the flag after `leave_include` would remove the false claim, but it would also mark every plain statement after an include as unusual. Trying the usual reading again gives the right answer both ways. I put the reading and the assignment into one small helper, so that both points where a line is begun treat the flag alike. The retry has to come after `pending_prefix` is reset, because a prefix word at the end of the included file is dropped and must not attach to a statement that returns early. If the retry fails, `continue` leads back to `w[0] = 0`, so characters it left in the word buffer do no harm.

With nested includes, each return from `leave_include` repeats the attempt on the line that is then current. At the end of the main file the function still returns 0. A test should include a file and then check the word, the pending prefix and `plain_word` for a following line with a prefix, one with a label and a plain one, with the include statement itself both plain and labelled. The first plain statement after two nested files that end together is worth a case too.

@@ -467,14 +467,22 @@
     return true;
 }
 
+// Begins a statement on the line a.line stands at: tries the usual reading and notes in that
+// line whether it served. To be called whenever a.line becomes another file's line, since
+// each file's line keeps the note of the last statement read from it.
+bool begin_statement_line(AsmState& a, char* w) {
+    const bool plain = read_plain_statement_word(a, w);
+    a.line.plain_word = plain;
+    return plain;
+}
+
 }  // namespace
 
 int32_t read_statement_word(AsmState& a, bool define_labels) {
     char* w = a.word.data();
     a.pending_prefix = PREFIX_NONE;
     enter_include(a);
-    a.line.plain_word = read_plain_statement_word(a, w);
-    if (a.line.plain_word) return 1;
+    if (begin_statement_line(a, w)) return 1;
     for (;;) {
         w[0] = 0;
         int32_t c = statement_char(a);
@@ -487,6 +495,9 @@
             // the pass. A prefix word at the end of a file is dropped either way.
             if (!leave_include(a)) return 0;
             a.pending_prefix = PREFIX_NONE;
+            // a.line is the including file's again, with the note of its include statement: the
+            // statement after the include begins like any other, with a note of its own.
+            if (begin_statement_line(a, w)) return 1;
             continue;
         }
         if (c == '\n') return 1;
